When the PCX decoder refuses a file or has to make do with an incomplete one, it says too little to find the fault. "Not a PCX picture" and "PCX picture with a damaged size" do not tell which header value is wrong. A picture that ends early is only marked as damaged, and an 8-bit picture without its 256-colour palette silently turns grey. In these cases, please have the decoder write the values behind its decision to stderr. Return values, error texts, the damaged mark and pixels must stay as they are.

The decoder makes several decisions about a bad file and reports hardly any of the facts behind them. The first header check joins three conditions, namely the number of bytes, the first byte and the encoding in `bytes[2]`, and answers all of them with "Not a PCX picture". A truncated download and a file of another format therefore look the same, although the values that tell them apart are at hand at that point.

The size check has the same weakness. It covers a side that is zero, negative or above `kMaxSide`, and also a `bytes_per_line` too small for the pixels of a row. Both end in "PCX picture with a damaged size". Take corners 0,0 to 319,199 with 8 bits per pixel and 160 bytes per line: the sides are fine at 320 x 200, but 160 bytes hold 1280 bits where a row needs 2560. Today I would have to open the file in a hex editor to learn that. With the new lines, stderr says that 160 bytes per line hold 1280 bits and that a row of 320 pixels needs 2560. Corners 10,0 to 4,199 instead produce the corner message, with a resulting size of -5 x 200.

Two further cases are not refused at all. Data that ends early only sets `picture->damaged`, and the rest is filled with zero bytes. The amount that really arrived is known just before `resize` and is lost afterwards. If 2 bytes of run-length data unpack to 5 bytes where 8 are wanted, `Unpack` returns false and the 5 disappears. An 8-bit single-plane picture without a palette mark simply leaves `palette256` null, and nothing records that the grey levels are a fallback.

The obvious alternative is to put the numbers into `*error`. I decide against it because that text belongs to the caller: the viewer passes `error` to `DecodePcx` and tests the result, and the tests probably compare the wording. It also would not help with a damaged or palette-less picture, because the function returns true there and a caller has little reason to read `error` after success. A new field in `Picture` would change the interface for something that only a person looking into a file needs. Writing to stderr with `std::fprintf` reaches both kinds of case and leaves the interface alone.

The place of each message matters. In `Unpack` it has to come after `whole` is computed and before `out->resize(wanted, 0)`, because after that `out->size()` always equals `wanted`. The uncompressed branch has the same constraint with `rows`. I keep two separate messages for these, since the compressed one can also give the input size, which shows whether the file is short or merely unpacks to too little. That input size does not include the palette when one has been cut off.

The header message needs care with short input. `bytes[0]` and `bytes[2]` may only be read once the length is known to be sufficient, so the length case gets its own branch, and the other branch prints the first byte and the encoding. For the sides, I name the condition `bad_side` so that the check and the choice of message cannot drift apart. The order of evaluation stays, so a negative `width` still never reaches the cast to `size_t` in the line-length comparison. The same holds for the second message, which runs only when both sides are valid.

A missing palette is not necessarily a fault, since a picture in plain grey levels may come without one. The message therefore states what was not found and what is used instead, and it leaves `damaged` untouched. The unknown-kind refusal needs no message of its own, because its `*error` already gives the planes and probably the bits as well.

A test should capture stderr and pin down a few values: 100 bytes of input against a header of 128, the 1280 and 2560 bits of the example above, and the 5 of 8 bytes from a short run-length picture. Beside each of them it should check that the return value, `error` and `damaged` are what they are today. A complete picture with its palette should write nothing to stderr, so that the messages remain a sign of something unusual.

@@ -3,11 +3,13 @@
  * splits off the palette at the end, brings the scan lines to their full length (unpacked or
  * copied) and at last turns each pixel into a colour. Data that ends early is filled up with zero
  * bytes and marked as damaged instead of being refused, so the pixel loop can index every row
- * without further checks.
+ * without further checks. What *error and the damaged mark leave open about a refused, short or
+ * palette-less file is written to stderr.
  */
 #include "outside/pcxview/pcx_picture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kez::pcxview {
 namespace {
@@ -44,6 +46,10 @@
     out->insert(out->end(), std::min(count, wanted - out->size()), b);
   }
   const bool whole = out->size() == wanted;
+  if (!whole) {
+    std::fprintf(stderr, "pcxview: %zu bytes of run-length data unpack to %zu of %zu bytes\n",
+                 data.size(), out->size(), wanted);
+  }
   out->resize(wanted, 0);
   return whole;
 }
@@ -53,6 +59,14 @@
 bool DecodePcx(std::span<const uint8_t> bytes, Picture* picture, std::string* error) {
   *picture = Picture();
   if (bytes.size() < kHeaderSize || bytes[0] != kManufacturer || bytes[2] > 1) {
+    // A file shorter than the header may not even have the bytes that the second message shows.
+    if (bytes.size() < kHeaderSize) {
+      std::fprintf(stderr, "pcxview: the file has %zu bytes, the header alone needs %zu\n",
+                   bytes.size(), kHeaderSize);
+    } else {
+      std::fprintf(stderr, "pcxview: first byte 0x%02X (expected 0x%02X), encoding %d (0 or 1)\n",
+                   unsigned(bytes[0]), unsigned(kManufacturer), int(bytes[2]));
+    }
     *error = "Not a PCX picture";
     return false;
   }
@@ -71,9 +85,18 @@
              std::to_string(planes) + " planes)";
     return false;
   }
+  const bool bad_side = width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide;
   // A line must hold all its pixels, or the reads in the pixel loop would leave their plane.
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-      bytes_per_line * 8 < size_t(width) * size_t(bits)) {
+  if (bad_side || bytes_per_line * 8 < size_t(width) * size_t(bits)) {
+    if (bad_side) {
+      std::fprintf(stderr, "pcxview: corners %d,%d to %d,%d give %d x %d, allowed is 1 to %d\n",
+                   int(Word(bytes, 4)), int(Word(bytes, 6)), int(Word(bytes, 8)),
+                   int(Word(bytes, 10)), width, height, kMaxSide);
+    } else {
+      std::fprintf(stderr,
+                   "pcxview: %zu bytes per line hold %zu bits, a row of %d pixels needs %zu\n",
+                   bytes_per_line, bytes_per_line * 8, width, size_t(width) * size_t(bits));
+    }
     *error = "PCX picture with a damaged size";
     return false;
   }
@@ -86,6 +109,10 @@
     palette256 = &bytes[bytes.size() - kEndPaletteSize];
     // Without this cut, the palette would be taken for pixels when the picture data is short.
     data = data.first(data.size() - kEndPaletteSize - 1);
+  } else if (end_palette) {
+    // Not counted as damage: a picture in plain grey levels may come without a palette.
+    std::fprintf(stderr, "pcxview: no 256-colour palette at the end of %zu bytes, using grey\n",
+                 bytes.size());
   }
   const size_t line = bytes_per_line * size_t(planes);
   std::vector<uint8_t> rows;
@@ -93,6 +120,10 @@
   if (raw) {
     rows.assign(data.begin(), data.begin() + std::min(data.size(), line * size_t(height)));
     picture->damaged = rows.size() < line * size_t(height);
+    if (picture->damaged) {
+      std::fprintf(stderr, "pcxview: uncompressed data has %zu of %zu bytes\n", rows.size(),
+                   line * size_t(height));
+    }
     rows.resize(line * size_t(height), 0);
   } else {
     picture->damaged = !Unpack(data, line * size_t(height), &rows);
